The browser's stack gives an effect its last parameters back when it is chosen again, but only if choosing another effect took its place. If the step was removed, or the whole stack was replaced, its settings are lost: choosing the effect again gives its defaults, or settings older than the last ones. An effect that leaves in either of these ways should return with the parameters it had then. If a replaced stack held the effect twice, the selected step's parameters count. An effect that the new stack also contains is not affected, and undo and redo work as before.

`Choose` promises that an effect comes back with the parameters it had last. It looks the class identifier up in `remembered` and, if there is an entry, copies that entry's `block` into the incoming step. So the promise is only as good as what gets into `remembered`. According to the comment at the top, that happens when `Choose` itself puts another effect in a step's place.

A step can leave the stack in two other ways. `Remove` records the history and then erases the step. `Replace` records the history and lets `Begin` take over the new items. Neither passes the departing steps to `Remember`, so their blocks survive only in the undo history, where `Choose` does not look. The browser window uses both operations, and it calls `Choose` with a step built from the catalogue's defaults, so a user sees this as settings that vanish.

Take a stack with one step, effect `one` with block {150}. After `Remove(0)` the stack is empty, and `Choose({one, "", {100}})` finds no entry in `remembered`. `Choose` then hands the step to `Add` as it is, so the block is {100}. With the removed step remembered, the same lookup finds {150}, and `Add` receives {150}. The branch for an empty stack needs no new logic, because the lookup already comes before it.

The second example is a little worse, because the result is an old value rather than a default. Suppose `one` was replaced through `Choose` at {150}, was chosen again, and was then set to {170}. If it is now removed and chosen once more, the present code finds the entry from the earlier replacement and gives {150}. With the change, `Remove` overwrites that entry, and the result is {170}.

In `Remove` the call has to come before the erase, since the reference points into `state.items`. It also belongs after the bounds check, so that an index that does not exist still changes nothing. I remember the step even if another step with the same effect stays in the stack. The step that was just taken out is the one whose settings the user would miss, and the rule stays simple.

`Replace` needs more thought, because the old and the new stack can share effects. If the new stack contains the effect, the settings that arrive with it are the newer ones, and storing the old block would let a later `Choose` bring back something the replacement has superseded. So I remember only the steps whose effect is absent from `items`. For example, replacing {`one` {150}, `two` {6}} by {`one` {100}} remembers `two` with {6} and stores nothing for `one`. An empty replacement remembers every effect of the old stack.

The old stack can also hold one effect several times, while `Remember` keeps a single entry per effect and the latest call wins. A plain loop would therefore keep the step that happens to be furthest down. The selected step is the one whose panel is open, so it is the better choice. I pass it to `Remember` once more after the loop, under the same condition. With `one` at {160} and again at {80}, and the first of them selected, the entry is {160}. If neither is selected, the lower one, {80}, counts.

Both the lookup in `Choose` and the test in `Replace` ask for the step of a given effect in a list of steps. I put that search in a small function in an unnamed namespace, returning a pointer or null, and let `Choose` use it instead of its own `std::find_if`. The result in `Choose` is the same: the first match in `remembered`, or none. A private member would need a declaration in the header, and the search does not touch the model's state anyway.

An obvious alternative is to remember steps in `Undo` and `Redo` as well, since these also make effects disappear. I decide against it because it would lose settings. Suppose an effect is chosen at {0}, set to {40}, and then replaced by another, which remembers {40}. Undoing all three changes first restores the effect at {40}, then at {0}, and then takes it away. Remembering it at that last moment would overwrite {40} with {0}. A short comment in `Undo` should say this, because the omission otherwise looks like an oversight.

Another alternative is to let `Choose` search the current steps too, so that a second copy of an effect starts with the settings of the first. That is a different wish, and it would change what `Choose` gives without anything having left the stack. I leave it out, and `Add` likewise keeps taking its step exactly as it is given.

The history is not affected. `Record` still runs once per operation and at the same point, and `remembered` is not part of the state that is handed to it. Undoing a removal therefore restores the step, while the remembered entry simply stays until the effect is remembered again. The list stays small, because it has at most one entry per effect. The comment at the top has to name the new cases. The header's comment on `remembered` speaks only of effects that another took the place of, so it becomes too narrow and should be widened when the header is next touched.

Tests should pin down both examples for `Remove`, including the emptied stack and the outdated entry. For `Replace` they should cover an effect that is missing from the new stack, one that is present in it, and a doubled effect with the first copy selected. One more case should run the undo sequence above and then choose the effect again, expecting {40}. Existing tests that remove or replace and later choose the same effect with other parameters would notice the change. I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,31 @@
  * Keeps the items with the selected index as one State, which is recorded in the UndoStack before
  * each change that can be undone, so Undo and Redo swap whole states. Changes that alter nothing
  * record nothing. SetBlock passes the step's number plus one and a time to the history, and the
- * other changes pass 0 and 0. When Choose puts another effect in a step's place, `remembered`
- * keeps the step it replaced, so the effect gets its last parameters back if it is chosen again.
+ * other changes pass 0 and 0.
+ *
+ * `remembered` keeps the steps that left the stack, one per effect, so an effect gets its last
+ * parameters back if it is chosen again. A step is remembered when Choose puts another effect in
+ * its place, when Remove takes it out, and when Replace brings a stack without its effect. Undo and
+ * Redo remember nothing, and Add takes its step as it is.
  */
 #include "host/browse/StackModel.h"
 
 #include <algorithm>
 
 namespace vixahost::browse {
+
+namespace {
+
+// The first step with this effect, or null when there is none.
+const effects::EffectStep* FindEffect(const effects::EffectStack& steps, const GUID& classId)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const effects::EffectStep& step) {
+        return IsEqualGUID(step.classId, classId) != FALSE;
+    });
+    return found != steps.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 const effects::EffectStep* StackModel::Current() const noexcept
 {
@@ -39,12 +56,10 @@
     // The same effect again is no change and records no history.
     if (current && IsEqualGUID(current->classId, step.classId))
         return false;
-    const auto known = std::find_if(remembered.begin(), remembered.end(), [&](const effects::EffectStep& item) {
-        return IsEqualGUID(item.classId, step.classId) != FALSE;
-    });
-    if (known != remembered.end())
+    if (const effects::EffectStep* const known = FindEffect(remembered, step.classId))
         step.block = known->block;
-    // With nothing selected the step is added, and Add records the history itself.
+    // With nothing selected the step is added, and Add records the history itself. The block is
+    // settled before, so the only step of a stack also comes back as it was when it was removed.
     if (!current) {
         Add(std::move(step));
         return true;
@@ -58,7 +73,8 @@
 
 void StackModel::Remember(const effects::EffectStep& item)
 {
-    // At most one entry per effect, the newest at the end.
+    // At most one entry per effect, the newest at the end: of several calls for one effect the last
+    // counts, which Replace relies on.
     std::erase_if(remembered,
                   [&](const effects::EffectStep& old) { return IsEqualGUID(old.classId, item.classId) != FALSE; });
     remembered.push_back(item);
@@ -69,6 +85,9 @@
     if (index >= state.items.size())
         return;
     Record();
+    // Remembered before it is erased, and also when another step has the same effect: the settings
+    // that were just taken away are the ones to bring back.
+    Remember(state.items[index]);
     state.items.erase(state.items.begin() + static_cast<std::ptrdiff_t>(index));
     // Removing before the selection moves it back one, and so does removing the last step when it
     // is selected. With 3 items and 2 selected, removing 2 leaves size 2 and selects 1; removing 0
@@ -116,6 +135,18 @@
 void StackModel::Replace(effects::EffectStack items)
 {
     Record();
+    // An effect that the new items have too isn't remembered, as the parameters that come with them
+    // are newer than the old ones.
+    const auto leaves = [&](const effects::EffectStep& step) { return !FindEffect(items, step.classId); };
+    for (const effects::EffectStep& step : state.items) {
+        if (leaves(step))
+            Remember(step);
+    }
+    // The selected step once more, so that it counts when the old items have its effect twice. With
+    // gamma at 160 and again at 80, and the first selected, 160 is remembered.
+    const effects::EffectStep* const current = Current();
+    if (current && leaves(*current))
+        Remember(*current);
     // Begin selects the first step, or none when the items are empty.
     Begin(std::move(items));
 }
@@ -128,6 +159,10 @@
 
 bool StackModel::Undo()
 {
+    // No step is remembered here. Before undoing takes an effect away, it has taken back the changes
+    // to its parameters, and remembering those would overwrite the later ones: chosen at 0, set to
+    // 40 and replaced, an effect is remembered with 40 and must stay so when all three are undone.
+    //
     // The present state is handed over so that it can be redone; nothing comes back when there is
     // nothing to undo.
     auto to = history.Undo(state);
